The window layout test checks the display scale and the width of the status bar's middle panel only through a running window, at the start layout and after one drag that narrows the source pane. A wrong scale for an enlarged picture or an empty control would go unnoticed, and so would a middle panel that fails to grow again. Please check both calculations directly with tables of cases, confirm that the start window agrees with them, and cover a drag that widens the source pane after the window has been resized. Existing checks must stay.

The test covers two small calculations indirectly. The display scale is compared with 362.0 / 360.0 at the start layout, and the middle status panel is compared with 277 there and with 113 once the source pane is 200 wide. Those numbers come out of a live TMainForm, so a failure does not say whether the arithmetic is wrong or the window applied it wrongly. They also cover very few inputs.

The arithmetic already lives in widget-free functions. workspace/Layout.h declares DisplayScaleFor and StatusMiddleWidth next to FitPicture, and its comment says this geometry is kept apart from the widgets so that it can be checked with tables of cases. FitPicture is called directly in this test, but the other two functions are not. Giving them their own data-driven slots uses the test framework as it is meant to be used, and a failing case is then reported by its row name.

For DisplayScaleFor I want rows that differ in kind. The start pane's 362 over 360 is very close to 1, so it says little about the general quotient. A 90 pixel wide picture in a 360 pixel wide control must give 0.25, which truncating integer division would turn into 0. A 4000 pixel wide picture in a 400 pixel wide control must give 10, and equal widths must give exactly 1. The header also promises 0 for an empty control, so 362 over 0 becomes a row that expects 0.0.

StatusMiddleWidth subtracts 87 from the source pane width. The rows 364 to 277 and 200 to 113 repeat the window's numbers without the window, 260 to 173 is the value I need for the second drag, and 87 to 0 marks the width at which nothing is left for the panel. Below 87 the function returns a negative number. I leave that out, because a row for it would fix a result that nobody probably relies on, and how the window treats such a width still has to be checked.

Tables alone do not prove that the window uses these functions, so the start layout should be tied to them as well. I compare DisplayScale with DisplayScaleFor(362, Image2's width), and the middle panel's width with StatusMiddleWidth of ImgPanel1's width. The literal 277 and the literal quotient stay where they are. If I replaced them with the function calls, an error in a shared function could change both sides of the comparison and go unnoticed.

The other gap is the direction of the drag. The present test moves the divider once, to 200, and the middle panel shrinks from 277 to 113. After that the window grows by 100 by 50 pixels, and the last check is that the source pane is still 200 wide. A status panel whose maximum width is lowered but whose minimum is never raised would pass all of this and then stay too narrow when the user drags the divider back.

So after the resize I drag the divider to 260. The present lines end with a source pane of 200 and say nothing about a wider one. With the second drag, ImgPanel1 must be 260 wide, the middle panel must be 260 minus 87, which is 173, and SourceHostPanel must have the same size as ImgPanel1. Image1 must sit where FitPicture places 362 by 272 in a pane 260 wide, and DisplayScale must match the new width of Image2. I take the pane height from the widget, because it has changed with the window.

A drag in this test is two steps: setSizes on Splitter1, then an explicit splitterMoved. QSplitter's setSizes does not emit that signal by itself, so forgetting the second step would leave the window's handler unrun. With two drags it is better to hold both steps in one local lambda that takes the source width. The first drag then performs the same calls with the same values as today: 200 for the source pane, the splitter's width minus 200 minus 12 for the other pane, and splitterMoved(200, 1).

I considered a separate window slot for the widening drag. It would need a second TestWindows and would have to repeat the narrowing and the resize before it reached the interesting state, so continuing the existing sequence is simpler. I also considered checking DisplayScale straight after the resize, before the second drag. The refit of Image2 is awaited there, but whether the scale is refreshed in the same step still has to be checked, so I only assert it after a divider move, where the present test already expects it to be current.

The new comparisons after the second drag can use plain QCOMPARE, as the ones after the first drag do, because the handler runs synchronously when the signal is emitted. The double comparisons go through QCOMPARE's tolerant comparison for floating-point values, which also accepts 0.0 against 0.0 for the empty control. No product code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <QStatusBar>
 #include <QtTest>
 
+using brimlet::DisplayScaleFor;
 using brimlet::FitPicture;
 using brimlet::PlacedRect;
+using brimlet::StatusMiddleWidth;
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -56,6 +58,38 @@
         QCOMPARE(FitPicture(10, 10, 100, 0), PlacedRect{});
     }
 
+    void displayScale_data() {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("controlWidth");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("sample in start pane") << 362 << 360 << 362.0 / 360.0;
+        QTest::newRow("same width") << 360 << 360 << 1.0;
+        QTest::newRow("shrunk") << 4000 << 400 << 10.0;
+        // Below 1 when the picture is shown enlarged.
+        QTest::newRow("enlarged") << 90 << 360 << 0.25;
+        QTest::newRow("empty control") << 362 << 0 << 0.0;
+    }
+    void displayScale() {
+        QFETCH(int, pictureWidth);
+        QFETCH(int, controlWidth);
+        QFETCH(double, scale);
+        QCOMPARE(DisplayScaleFor(pictureWidth, controlWidth), scale);
+    }
+
+    void statusMiddle_data() {
+        QTest::addColumn<int>("paneWidth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("start pane") << 364 << 277;
+        QTest::newRow("narrowed") << 200 << 113;
+        QTest::newRow("widened again") << 260 << 173;
+        QTest::newRow("nothing left") << 87 << 0;
+    }
+    void statusMiddle() {
+        QFETCH(int, paneWidth);
+        QFETCH(int, width);
+        QCOMPARE(StatusMiddleWidth(paneWidth), width);
+    }
+
     void errorBoxTextRule() {
         using brimlet::ErrorBoxText;
         QCOMPARE(ErrorBoxText("'5-' is not a valid integer value"),
@@ -94,6 +128,9 @@
         QCOMPARE(f->StatusPanel[0]->text(), QString(" Original Photo"));
         QCOMPARE(f->StatusPanel[0]->width(), 100);
         QCOMPARE(f->StatusPanel[1]->width(), 277);
+        // The window agrees with the widget-free calculations.
+        QCOMPARE(f->DisplayScale, DisplayScaleFor(362, f->Image2->width()));
+        QCOMPARE(f->StatusPanel[1]->width(), StatusMiddleWidth(f->ImgPanel1->width()));
         QCOMPARE(f->StatusPanel[2]->text(), QString(" Cartoon Photo"));
         // At least its nominal 50 pixels, and wide enough for its whole text.
         QVERIFY(f->StatusPanel[2]->width() >= 50);
@@ -102,9 +139,14 @@
         QCOMPARE(f->StatusBar1->height(), 19);
         QCOMPARE(f->Splitter1->handleWidth(), 12);
 
+        // setSizes does not emit splitterMoved itself, so a drag is the two together.
+        const auto dragDividerTo = [f](int sourceWidth) {
+            f->Splitter1->setSizes({sourceWidth, f->Splitter1->width() - sourceWidth - 12});
+            emit f->Splitter1->splitterMoved(sourceWidth, 1);
+        };
+
         // Dragging the divider so the source pane is 200 wide.
-        f->Splitter1->setSizes({200, f->Splitter1->width() - 200 - 12});
-        emit f->Splitter1->splitterMoved(200, 1);
+        dragDividerTo(200);
         QCOMPARE(f->ImgPanel1->width(), 200);
         QCOMPARE(f->StatusPanel[1]->width(), 113);
         QCOMPARE(f->SourceHostPanel->size(), f->ImgPanel1->size());
@@ -118,6 +160,15 @@
         const PlacedRect r2 = FitPicture(362, 272, f->ImgPanel2->width(), f->ImgPanel2->height());
         QTRY_COMPARE(f->Image2->geometry(), QRect(r2.left, r2.top, r2.width, r2.height));
         QCOMPARE(f->ImgPanel1->width(), 200);  // the source pane keeps its width
+
+        // Dragging back in the larger window: the middle panel grows with the source pane.
+        dragDividerTo(260);
+        QCOMPARE(f->ImgPanel1->width(), 260);
+        QCOMPARE(f->StatusPanel[1]->width(), 173);
+        QCOMPARE(f->SourceHostPanel->size(), f->ImgPanel1->size());
+        const PlacedRect r3 = FitPicture(362, 272, 260, f->ImgPanel1->height());
+        QCOMPARE(f->Image1->geometry(), QRect(r3.left, r3.top, r3.width, r3.height));
+        QCOMPARE(f->DisplayScale, DisplayScaleFor(362, f->Image2->width()));
     }
 };
 
